The favorite and favorites commands build every error line by hand: each failure path writes its own "qtitle favorite: " or "qtitle favorites: " prefix, ends the line and returns its exit code separately. CmdFavorites also mixes its argument checks and error reports with the loop that produces the JSON list, so the listing is hard to follow. Please remove the repetition, so that the form of an error line is decided in one place, and separate the listing from the command handling. Output, message texts and exit codes must stay exactly as they are.

The two commands have ten failure paths that write an error line themselves, five in CmdFavorite and five in CmdFavorites. Each one streams a literal prefix, then the reason, then a newline, and then returns 1 or 2 in a separate statement. Nothing ties these parts together: a new failure path can forget the newline, print the prefix of the other command, or return the wrong exit code. The two prefixes differ by a single letter, so a slip is easy to make and hard to notice in review.

The exit codes follow a clear rule that the code never states. A wrong command line returns 2, which covers the two usage messages and the NUMBER and INDEX checks. Work that could not be done returns 1, which covers a title that does not open, a refused change, and the exceptions caught while listing. A reader has to collect the return statements to discover this. A single helper with a short comment is a natural home for the rule.

The second problem is the shape of CmdFavorites. Its try block contains the check for a favorites file, the validation through ReadFavoritesFile, the entry loop and the construction of the JSON objects. The array is opened before the try block and closed after the last catch, so BeginArray and EndArray are separated by all the error handling. Someone who wants to know what the command lists has to read past the part that decides how failures are reported.

I will add a function Fail in the unnamed namespace. It takes the error stream, the exit code, the command name and the reason, writes the line and returns the code. Each failure path then becomes one return statement. I keep the exit code as an explicit argument instead of adding one helper per code, because the 1 or 2 stays readable at the call and two helpers would repeat the same formatting. The command name is also an argument, since both commands share the helper.

The listing moves into WriteFavorites, which takes the open title and the JsonWriter. It begins the array, writes the entries and ends the array, so the nesting is visible in one screenful. It obtains the file system from title.FileSystem(), which returns the same HostFileSystem that the command passes to the CTitle constructor, so no third parameter is needed. The function reports nothing itself and lets exceptions pass; its comment names the three types that the command handles.

I considered merging the last two catch clauses, because FileError and TitleFormatError are reported identically. Their nearest common base is std::runtime_error, and catching that would also take in standard library errors that currently leave this function, so the behaviour would change. With Fail each clause is a single return statement, and the small repetition that remains says precisely which errors are expected. FavoritesFileError keeps its own clause because its message also names the favorites path.

I also considered a shared function that constructs and opens the title. CTitle can be neither copied nor moved by its declaration, and it refers to a file system that must outlive it, so such a function would need a heap allocation or a wrapper struct. That is more machinery than the duplication deserves. Once the failure branch is a single line, each command needs only three short statements to create the file system, create the title and open it, and the lifetimes remain obvious.

The order of work inside the listing matters, so I keep it. The favorites path is compared with the title's own path before Exists is called, and ReadFavoritesFile runs before the entries are counted, because it is what exposes a damaged file that the reader would ignore. The loop still checks IsFavoritesList(0) and still stops when ReadIndexEntry returns false. The comment about damaged files moves along with the call it explains, since without it the unused result of ReadFavoritesFile looks like a mistake.

An exception halfway through the list must not leave partial JSON on standard output. Today the array goes into an ostringstream, and out receives the text only after the catch clauses have been passed. I keep that buffer in CmdFavorites, not in WriteFavorites, because the command decides whether the result is published. If an entry throws after two objects have been written, the buffer holds an unfinished array, Fail returns 1 and out stays empty, as it does now.

A concrete case for the first command is the arguments add, Atlas.pdb, Intro and 0. ParseNumber accepts the text, number is 0, and the present code prints "qtitle favorite: NUMBER is the chapter number counted from 1 (1 to 65535), not '0'" and returns 2. With the helper, the reason is concatenated into a std::string, the prefix is assembled from "qtitle ", "favorite" and ": ", and the same line and the same code 2 result. The INDEX check works the same way: for remove with index -1, the line still ends in "not '-1'" and the code is 2.

For the second command, take a title whose favorites file holds one entry with e.chapter equal to 4. Both forms produce an array with one object whose index is 0, chapter is 4 and number is 5, with the name converted to UTF-8. A title without a favorites file skips the inner block in both forms and yields an empty array with exit code 0. If the favorites file is damaged, the error line in both forms consists of the favorites prefix, the path, " is not a valid favorites file: " and the exception's text, and the code is 1.

Tests should pin the complete error line and the exit code, not just a fragment of the message, because the prefix and the newline are what the helper now owns. Useful cases are both usage errors, a NUMBER of 0, a negative INDEX, a title that cannot be opened under each command, and a refused removal. For the listing, a damaged favorites file should give code 1 with nothing on out, and a title without favorites should give an empty array. All of these should hold before and after the change, since the signatures of CmdFavorite and CmdFavorites do not change.

@@ -24,6 +24,13 @@
 constexpr const char* kFavoriteUsage = "usage: qtitle favorite add FILE NAME NUMBER | qtitle favorite remove FILE INDEX";
 constexpr const char* kFavoritesUsage = "usage: qtitle favorites FILE --json";
 
+// Writes "qtitle COMMAND: why" to err and returns code, the command's exit
+// code: 2 for a wrong command line, 1 for work that could not be done.
+int Fail(std::ostream& err, int code, const char* command, const std::string& why) {
+  err << "qtitle " << command << ": " << why << "\n";
+  return code;
+}
+
 // Why the change was refused: the reader's message, or for the refusals it
 // keeps quiet about, what was wrong.
 std::string RefusalText(const FavoriteChange& change, const Args& args) {
@@ -43,84 +50,78 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Writes the open title's favourites to json as an array, as the navigator
+// reads them; an empty array when the title has no favourites file. Throws
+// FavoritesFileError, platform::FileError or TitleFormatError.
+void WriteFavorites(CTitle& title, platform::JsonWriter& json) {
+  platform::IFileSystem& fs = title.FileSystem();
+  const std::string path = title.GetFavoritesPath();
+  json.BeginArray();
+  if (path != title.GetPath() && fs.Exists(path)) {
+    // A damaged file, which the reader ignores, is said to be so; one of
+    // a size no favourites list has is not read.
+    ReadFavoritesFile(fs, path);
+    const int64_t n = title.GetListEntryCount(kFavoritesListName);
+    for (int64_t i = 0; title.IsFavoritesList(0) && i < n; ++i) {
+      IndexEntry e;
+      if (!title.GetIndexLists().ReadIndexEntry(fs, kFavoritesListName, i, nullptr, false, e)) break;
+      json.BeginObject()
+          .Field("index", i)
+          .Field("name", platform::Utf16ToUtf8(e.name))
+          .Field("chapter", e.chapter)
+          .Field("number", e.chapter + 1)
+          .EndObject();
+    }
+  }
+  json.EndArray();
+}
+
 }  // namespace
 
 int CmdFavorite(const Args& args, std::ostream&, std::ostream& err) {
   const bool add = !args.empty() && args[0] == "add";
   const bool remove = !args.empty() && args[0] == "remove";
   if (!(add && args.size() == 4) && !(remove && args.size() == 3)) {
-    err << "qtitle favorite: " << kFavoriteUsage << "\n";
-    return 2;
+    return Fail(err, 2, "favorite", kFavoriteUsage);
   }
   uint16_t number = 0;
   int64_t index = 0;
   if (add && (!ParseNumber(args[3], number) || number == 0)) {
-    err << "qtitle favorite: NUMBER is the chapter number counted from 1 (1 to 65535), not '" << args[3] << "'\n";
-    return 2;
+    return Fail(err, 2, "favorite", "NUMBER is the chapter number counted from 1 (1 to 65535), not '" + args[3] + "'");
   }
   if (remove && (!ParseNumber(args[2], index) || index < 0)) {
-    err << "qtitle favorite: INDEX must be a number from 0, not '" << args[2] << "'\n";
-    return 2;
+    return Fail(err, 2, "favorite", "INDEX must be a number from 0, not '" + args[2] + "'");
   }
 
   platform::HostFileSystem fs;
   CTitle title(fs, args[1]);
-  if (!title.Open()) {
-    err << "qtitle favorite: " << title.LastError() << "\n";
-    return 1;
-  }
+  if (!title.Open()) return Fail(err, 1, "favorite", title.LastError());
   const FavoriteChange change =
       add ? AddFavorite(title, platform::Utf8ToUtf16(args[2]), number) : RemoveFavorite(title, index);
   if (change.Changed()) return 0;
-  err << "qtitle favorite: " << RefusalText(change, args) << "\n";
-  return 1;
+  return Fail(err, 1, "favorite", RefusalText(change, args));
 }
 
 int CmdFavorites(const Args& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
   if (!ParseArgs(args, {}, {"--json"}, "favorites", kFavoritesUsage, parsed, err)) return 2;
   if (parsed.positional.size() != 1 || !parsed.Has("--json")) {
-    err << "qtitle favorites: " << kFavoritesUsage << "\n";
-    return 2;
+    return Fail(err, 2, "favorites", kFavoritesUsage);
   }
   platform::HostFileSystem fs;
   CTitle title(fs, parsed.positional[0]);
-  if (!title.Open()) {
-    err << "qtitle favorites: " << title.LastError() << "\n";
-    return 1;
-  }
+  if (!title.Open()) return Fail(err, 1, "favorites", title.LastError());
   std::ostringstream buffer;
   platform::JsonWriter json(buffer);
-  json.BeginArray();
   try {
-    const std::string path = title.GetFavoritesPath();
-    if (path != title.GetPath() && fs.Exists(path)) {
-      // A damaged file, which the reader ignores, is said to be so; one of
-      // a size no favourites list has is not read.
-      ReadFavoritesFile(fs, path);
-      const int64_t n = title.GetListEntryCount(kFavoritesListName);
-      for (int64_t i = 0; title.IsFavoritesList(0) && i < n; ++i) {
-        IndexEntry e;
-        if (!title.GetIndexLists().ReadIndexEntry(fs, kFavoritesListName, i, nullptr, false, e)) break;
-        json.BeginObject()
-            .Field("index", i)
-            .Field("name", platform::Utf16ToUtf8(e.name))
-            .Field("chapter", e.chapter)
-            .Field("number", e.chapter + 1)
-            .EndObject();
-      }
-    }
+    WriteFavorites(title, json);
   } catch (const FavoritesFileError& e) {
-    err << "qtitle favorites: " << title.GetFavoritesPath() << " is not a valid favorites file: " << e.what() << "\n";
-    return 1;
+    return Fail(err, 1, "favorites", title.GetFavoritesPath() + " is not a valid favorites file: " + e.what());
   } catch (const platform::FileError& e) {
-    err << "qtitle favorites: " << e.what() << "\n";
-    return 1;
+    return Fail(err, 1, "favorites", e.what());
   } catch (const TitleFormatError& e) {
-    err << "qtitle favorites: " << e.what() << "\n";
-    return 1;
+    return Fail(err, 1, "favorites", e.what());
   }
-  json.EndArray();
   out << buffer.str();
   return 0;
 }
